When HtmlNestingWithin finds a page nested deeper than the limit, it returns false and says nothing else. Whoever investigates a page that was not parsed cannot tell where the limit was passed, or which elements were open. They also cannot tell whether misnested formatting end tags, which the estimate ignores, pushed the count up. Please have each such refusal write one diagnostic line to standard error with the limit, the position in the page, the elements that make up most of the depth and the number of ignored end tags. Return values must stay as they are, and pages within the limit must produce no output.

The whole outcome of a refusal today is `if (open.size() > limit) return false;`. At that moment the function holds everything that explains the decision: the stack of open elements, the limit and its position in the page. All of it is dropped on return. The caller in HtmlTree.cpp only moves the page text into the tree when the result is true, so a refused page probably looks like an empty one to whoever opens it. Nothing then points back to the nesting check.

The result is also an estimate, and it errs on the deep side on purpose. The clearest case is the branch with `if (!plain) continue;`. When the end tag of a formatting element arrives while a non-formatting element is open inside it, the end tag is skipped and the stack keeps its size. A page full of such misnesting can therefore pass the limit with fewer truly nested elements than the count suggests. A useful message has to separate that page from one that simply nests hundreds of div elements, so I want to count these skipped end tags as well.

The report belongs inside HtmlNestingWithin and not in the caller. The caller receives only a bool, and passing the details out would need a changed signature or an extra out parameter in the header, which other code relies on. Writing the line at the point of refusal keeps the interface and the result untouched. I write to standard error with `std::fprintf`, which needs only the standard library. The program may have a log channel of its own, and that still has to be checked; if it does, only the one call in `ReportTooDeep` has to move.

For the stack I considered printing it in full from the outermost to the innermost element. By definition it holds more entries than the limit, so that line would be very long and hard to read. Counting the entries per tag and printing the five most frequent answers the real question, which is what the page piles up. I use `std::stable_sort`, so tags with equal counts keep the order in which they first appear on the stack and the output is deterministic. If there are more than five different tags, the list ends with an ellipsis, so nobody takes it for complete.

The position is given as a line number and a zero-based byte offset, together with the size of the page. The offset is that of the `<` of the start tag that passed the limit, which is `nameStart - 1`, because a start tag has its name directly after the `<`. The line number comes from counting newline characters up to that offset. A page that uses bare carriage returns is reported as line 1, but its byte offset is still exact.

Take the page `<div>`, a newline, then `<b><div></b><span>`, with a limit of 3. Under the present lines the two div elements and the b bring the stack to 3. The `</b>` is skipped because a div is open inside the b, and the span makes 4, so the function returns false without a word. Under the new lines it still returns false, but it first writes: HtmlNesting: more than 3 open elements at line 2, byte 18 of 24, on start tag span; open: div x2, b x1, span x1; misnested formatting end tags ignored so far: 1. With a limit of 4 the same page returns true and writes nothing.

Some elements have names that gumbo does not know, and for those `gumbo_normalized_tagname` should return an empty string. `TagLabel` turns that into `(unknown)`, since an empty name in the message would look like a mistake. All unknown elements share one count, which is coarse but honest. I do not print their names as written, because those bytes come straight from the page and could put control characters or arbitrary text into the log. The message therefore contains only numbers and fixed names.

The cost matters because this check exists to be quick. For a page that passes, the only new work is one increment per skipped formatting end tag. Counting the newlines and grouping the stack happen once, right before the function returns false. Grouping does a linear search over the distinct tags, and that number is bounded by gumbo's tag list, so a deep stack does not make it quadratic.

The ignored end tags are counted from the start of the page. Some of the elements they belong to may have been closed since by an outer end tag, so the number is a hint about misnesting and not an exact excess in depth. That is why the message says "so far", and the counter's comment describes end tags and not open elements.

A test should pin down that the results are unchanged on both sides of the limit, using the example above with limits of 3 and 4. If the test setup can capture standard error, it should also check that limit 3 yields exactly one line with line 2, byte 18, `div x2` and a count of 1, and that limit 4 yields none. A page with more than five different open tags would cover the ellipsis, and one with an invented element name would cover `(unknown)`.

@@ -2,9 +2,12 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovanu {
@@ -120,6 +123,53 @@
     return false;
 }
 
+// Name of `tag` for a message; gumbo's own is empty for unknown elements.
+const char* TagLabel(GumboTag tag) {
+    const char* name = gumbo_normalized_tagname(tag);
+    return name[0] != '\0' ? name : "(unknown)";
+}
+
+// How many different tags a message about the open elements lists.
+constexpr std::size_t kReportedTags = 5;
+
+// The most frequent tags in `open` with their counts, as "div x40, b x2".
+std::string MostFrequent(const std::vector<GumboTag>& open) {
+    std::vector<std::pair<GumboTag, std::size_t>> counts;
+    for (const GumboTag t : open) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [t](const auto& entry) { return entry.first == t; });
+        if (known == counts.end()) {
+            counts.emplace_back(t, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < counts.size() && i < kReportedTags; ++i) {
+        if (i > 0) text += ", ";
+        text += TagLabel(counts[i].first);
+        text += " x" + std::to_string(counts[i].second);
+    }
+    if (counts.size() > kReportedTags) text += ", ...";
+    return text;
+}
+
+// Says on stderr why a page is over the limit. `at` is the position of the
+// start tag that opened the innermost element. Only tag names known to gumbo
+// are written, never text from the page.
+void ReportTooDeep(std::string_view text, std::size_t at, const std::vector<GumboTag>& open,
+                   std::size_t limit, std::size_t misnested) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::fprintf(stderr,
+                 "HtmlNesting: more than %zu open elements at line %zu, byte %zu of %zu, "
+                 "on start tag %s; open: %s; misnested formatting end tags ignored so far: %zu\n",
+                 limit, line, at, text.size(), TagLabel(open.back()), MostFrequent(open).c_str(),
+                 misnested);
+}
+
 // Position just past the first `what` at or after `from` (ASCII case
 // ignored in `what`, which is lower case); the text's size when absent.
 std::size_t SkipPast(std::string_view text, std::size_t from, std::string_view what) {
@@ -164,6 +214,7 @@
 bool HtmlNestingWithin(std::string_view utf8, std::size_t limit) {
     std::vector<GumboTag> open;
     std::size_t foreign = 0;  // open svg and math elements
+    std::size_t misnested = 0;  // formatting end tags ignored as misnested
     std::size_t at = 0;
     const std::size_t size = utf8.size();
     while (at < size) {
@@ -213,7 +264,10 @@
                 bool plain = true;
                 for (std::size_t i = match; i < open.size() && plain; ++i)
                     plain = IsFormatting(open[i]);
-                if (!plain) continue;
+                if (!plain) {
+                    ++misnested;
+                    continue;
+                }
             }
             for (std::size_t i = match - 1; i < open.size(); ++i) {
                 if (open[i] == GUMBO_TAG_SVG || open[i] == GUMBO_TAG_MATH) --foreign;
@@ -260,7 +314,11 @@
         }
         if (tag == GUMBO_TAG_SVG || tag == GUMBO_TAG_MATH) ++foreign;
         open.push_back(tag);
-        if (open.size() > limit) return false;
+        if (open.size() > limit) {
+            // The "<" stands just before the name of a start tag.
+            ReportTooDeep(utf8, nameStart - 1, open, limit, misnested);
+            return false;
+        }
     }
     return true;
 }
